Some editors save text as UTF-8 with a byte order mark at the start of the file. When the options file is saved that way, the option on its first line is silently ignored: the program uses the default, and changing that option in the program adds a second line for it. The first option should be read and changed in place like any other, and the file should keep its mark when it is written back. Where the same option also has an ordinary line further down, that line should keep winning, so that no value in effect today changes.

The options file is plain name=value text, so people will open it in an editor, and some editors put the three bytes EF BB BF before the first character when they save UTF-8. load splits each line at its first "=" and stores whatever stands before it as the name. On the first line of such a file, the stored name therefore begins with those three bytes.

Both places that look an option up, valueOf and set, compare Trim(line.name) with the name asked for. Trim removes only bytes up to the blank, and the bytes of the mark are all above that, so they survive. The comparison then fails for a line that looks perfectly correct on the screen.

Take a file whose first line is the mark followed by "WriteWaitMinutes=5". The settings dialog asks for this option with a minimum of 0 and its own default, and valueOf returns nullptr, so the default comes back. With a fallback of 10, the caller gets 10 instead of 5, and nothing tells the user that the line was passed over.

Setting has a matching problem. If the same option is set to 12, the loop in set finds no line and appends "WriteWaitMinutes=12" at the end. The file then holds two lines for one option, and the one at the top, which the user wrote, has no effect. With the new lookup, the same call turns the first line into the mark followed by "WriteWaitMinutes=12", and no second line appears.

The most obvious remedy is to drop the mark in load, before the lines are stored. That would fix reading, but save would then write the file without the mark, although the user's editor put it there on purpose. This class takes care to keep what it does not understand, so I prefer to keep the mark. Remembering it separately would need a new member in the class, and there is no need for one, because the stored name already carries the mark and save already writes that name out as it stands.

So the mark stays where load leaves it, and the lookup learns to see past it. valueOf and set contain the same matching condition today, and they must continue to agree: if only the getter recognised the mark, set would still append a duplicate. I therefore put the search in one function, findLine, which both of them call. It is a template because valueOf works on a const vector and set on a mutable one, and because Line is a private type that a free function cannot name.

The order of the search matters more than it first seems. A file that has already been through the present set may contain the marked line with 5 at the top and a plain line with 12 further down, and 12 is the value in effect. If the marked line simply counted as the first match, the old 5 would come back without anyone asking for it. For that reason, findLine first runs the search exactly as it is now, and it considers the marked line only when no ordinary line matches. Every lookup that succeeds today then finds the same line as before, in set as well as in valueOf.

Only the first line gets this treatment. A byte order mark has its meaning at the start of a text, and the same bytes in the middle are just part of the content. A later line that begins with them stays unmatched, as it is now. The same holds for a first line where blanks stand before the mark, since the check asks whether the stored name starts with it.

Blanks after the mark are harmless, because the rest of the name goes through Trim before it is compared. A first line without "=" has hasValue false, so it can never match, whether or not it carries a mark, and a marked comment line on top is written back as it was read. An empty lines_ needs its own check before front is called, because a missing file leaves the vector empty and both callers reach findLine in that state.

In set, the name is normalised when a line is overwritten: " Foo =1" becomes "Foo=1" once it is set to 1. I keep that, but a plain assignment of the name would lose the mark on the very line that has it. The assignment therefore puts the mark back in front of the name when the stored name starts with it. The blanks still go, so only the bytes that belong to the file as a whole are preserved.

save itself needs no different code, since it joins line.name and line.value, and the first name still holds the mark. I add a comment there, because the dependency is easy to miss: someone who later strips the mark in load would break it. The description at the top also says that the getters take the first line whose trimmed name matches, and it needs to mention the exception for the marked line.

A test should load a file that starts with the mark and check that its first option yields 5 rather than the fallback. It should then set the option to 12, save, and compare the bytes: one line for the option, with the mark in front and CR LF at the end. A second case should hold the marked line with 5 and a plain line with 12, and expect 12 both before and after a reload. A third should put the mark on a later line and expect the fallback, which pins down that only the start of the file is special.

@@ -4,6 +4,9 @@
  * and value and keeps lines without one as they stand. The getters find the first line whose
  * trimmed name matches and fall back when a value is missing or malformed. The setters overwrite
  * that line or append a new one, and save writes every line back, each ending in CR LF.
+ *
+ * A UTF-8 byte order mark at the start of the file stays in the first line's name. The lookup sees
+ * past it when no other line holds the option, and both the setters and save keep it.
  */
 #include "core/settings/options_file.h"
 
@@ -12,6 +15,40 @@
 #include "platform/file_system.h"
 
 #include <charconv>
+#include <string_view>
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a text they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `storedName`, a line's name as load keeps it, starts with the byte order mark.
+bool hasByteOrderMark(const std::string& storedName)
+{
+    return storedName.starts_with(ByteOrderMark);
+}
+
+// The line that holds the option `name`, or nullptr when there is none. A template, so that it
+// serves const and mutable lines alike.
+template <typename Lines>
+auto findLine(Lines& lines, const std::string& name) -> decltype(lines.data())
+{
+    for (auto& line : lines)
+        if (line.hasValue && Trim(line.name) == name)
+            return &line;
+    // The first line may carry the byte order mark before its name. It comes last, because a file
+    // can hold the same option again in an ordinary line, appended while the marked one was not
+    // recognised, and that later value is the one in effect.
+    if (lines.empty())
+        return nullptr;
+    auto& first = lines.front();
+    if (first.hasValue && hasByteOrderMark(first.name)
+        && Trim(first.name.substr(ByteOrderMark.size())) == name)
+        return &first;
+    return nullptr;
+}
+
+} // namespace
 
 OptionsFile::OptionsFile(std::string path)
     : path_(std::move(path))
@@ -28,7 +65,8 @@
         return;
     for (const std::string& line : SplitLines(content)) {
         // Only the first "=" splits, so "A=b=c" gives name "A" and value "b=c"; the name is stored
-        // untrimmed and compared trimmed.
+        // untrimmed and compared trimmed. A byte order mark stays at the start of the first line's
+        // name, where findLine expects it.
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos)
             lines_.push_back({ line, {}, false });
@@ -39,6 +77,8 @@
 
 void OptionsFile::save() const
 {
+    // The first line's name still holds the byte order mark of a file that had one, so the mark is
+    // written back at the start without further work.
     std::string content;
     for (const Line& line : lines_)
         content += (line.hasValue ? line.name + "=" + line.value : line.name) + "\r\n";
@@ -47,10 +87,8 @@
 
 const std::string* OptionsFile::valueOf(const std::string& name) const
 {
-    for (const Line& line : lines_)
-        if (line.hasValue && Trim(line.name) == name)
-            return &line.value;
-    return nullptr;
+    const Line* line = findLine(lines_, name);
+    return line == nullptr ? nullptr : &line->value;
 }
 
 int OptionsFile::integer(const std::string& name, int fallback, int minimum, int maximum) const
@@ -90,13 +128,12 @@
 
 void OptionsFile::set(const std::string& name, const std::string& value)
 {
-    for (Line& line : lines_) {
-        if (line.hasValue && Trim(line.name) == name) {
-            // The name is written back trimmed, so a line read as " Foo =1" is saved as "Foo=1".
-            line.name = name;
-            line.value = value;
-            return;
-        }
+    if (Line* line = findLine(lines_, name)) {
+        // The name is written back trimmed, so a line read as " Foo =1" is saved as "Foo=1". A
+        // byte order mark before it belongs to the file, not to the name, and stays.
+        line->name = hasByteOrderMark(line->name) ? std::string(ByteOrderMark) + name : name;
+        line->value = value;
+        return;
     }
     lines_.push_back({ name, value, true });
 }
